The invoice header tests spell out NF-e access keys as long runs of digits. The supplier's CNPJ, the model, the series and the invoice number are buried inside them, so a reader has to count positions to see whether a key agrees with its header. The two fields that switch a header to model 55 are also repeated in four places. Make each key readable from the data it stands for, and state the switch to model 55 once. The key values, the order of the field assignments and the checks must stay exactly as they are.

An access key is 44 digits with a fixed layout, and these tests need five of them. Three are complete literals: the two in the refusal table for number 8800, and the one typed into the paper-model header 8801. The other two are 43-digit strings joined from pieces and passed to chaveComDigito, which appends the check digit. All five follow the same layout, yet nothing in the three complete literals says which digits are the supplier, the model or the number.

The cost shows in the comments. The SEFAZ case needs a comment to say that its key contains supplier 20304050000170, series 001 and number 000008800. The ConhecimentoSemMunicipioOrigem case has to explain that 6 + 14 + 15 + 8 digits make 43. These comments do arithmetic that the code could do itself, and anyone who copies a case for another invoice number must put the new digits in the right columns by hand.

Next to the keys there is a smaller repetition. Four places set ID_MODELO_DOCUMENTO_EFD to 3 and then CODIGO_MODELO_DOCUMENTO to "55": the two electronic-document refusals, the mismatched-key test and the return issued by the company. The two values belong together, and a test that changed only one of them would describe a header that no longer makes sense.

I build the first 43 digits in one function, chaveSemDigito, from the CNPJ, the model, the invoice number and the eight-digit code. What the five keys share stays inside it: the prefix 352603, series 001 and the single digit 1 that follows the number. The number is padded to nine digits and the code to eight, so a caller passes plain integers. The code defaults to 1, because four of the five keys use it, and the ConhecimentoSemMunicipioOrigem case passes 12.

I leave the check digit out of that function on purpose. It is tempting to return a finished key with the right digit everywhere, since chaveComDigito already exists, but that would change test data. The three complete literals end in 0, and for 8800 and 8801 that is not the digit chaveComDigito would compute. For 8800 the weighted sum is 366, which leaves 3 when divided by 11, so the right digit is 8. For 8801 the sum is 369, the remainder is 6 and the right digit is 5.

Those three cases probably do not reach any check of that digit, or are indifferent to it, because each is about something else: the SEFAZ status, a letter in the series, and the clearing of the key on a paper model. Correcting the digit might well be harmless, but it is a different change from a refactor. So a second small function, chaveComZero, closes the key with 0, and its comment says that this is done whatever the right digit is. That also makes visible a detail that the plain literals hide.

For number 8800 the SEFAZ case sets CHAVE_ACESSO_NFE to 35260320304050000170550010000088001000000010 today. With the new code, chaveComZero(8800) joins 352603, 20304050000170, 55, 001, 000008800, 1 and 00000001, then adds 0. The result is the same 44 characters. With 8801 the number part becomes 000008801 and the result is 35260320304050000170550010000088011000000010, again the string that the paper-model test holds now.

The mismatched-key test works the same way for 8803. Its 43 digits are now the literal 35260320304050000170550010000088031 followed by 00000001, and chaveSemDigito produces exactly that from 8803 and the default code. The comment there about a weighted sum of 375 and a right digit of 0 therefore stays true, and so does the wrong key that ends in 1. The size check on certa remains and now also guards the composed layout, since padding to the wrong width would no longer give 44 characters.

The ConhecimentoSemMunicipioOrigem key uses another supplier, model 57 and code 12. Its middle piece, 570010000088001, is model 57, series 001, number 000008800 and the digit 1, and the last piece is 00000012, so the same function covers it. Its comment about digit counts has nothing left to explain. I replace it with the reason the key is built so carefully: it agrees with the header and has a correct check digit, which leaves the missing origin as the thing to be refused.

For the model I add usaModeloNFe, which writes the two fields in the order the tests use now. The order matters enough to keep, because assigning a field can run handlers on the dataset. I do not turn it into a general function that takes both the id and the code. That would serve the single model 57 case as well, but the other callers would again have to repeat the pair 3 and "55", which is the very thing I want stated once. The model 57 assignments stay as they are.

The helpers are free functions placed just before the refusal table, beside the CNPJ constant that is already there. The table's lambdas run outside the fixture class and receive it as a parameter, so a function that takes ListaNotasEntrada by reference suits them, and the fixture tests can pass *this. campo is public in the fixture, so no access has to change. Putting the helpers in the shared fixture header would also work, but nothing here requires it, and it would widen the header for the sake of one group of tests.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that the five keys come out digit for digit as before and that every expected message, count and stored key remains in place. The mismatched-key test is the most sensitive of them: it compares the stored key with errada, and errada comes from a composed key whose check digit is computed.

@@ -116,6 +116,32 @@
 // Shared because the supplier's row, the header and digits 7 to 20 of the access key must carry
 // the same number in the last case.
 const QString kCnpjPantanal = QStringLiteral("07613255000179");
+// The number novaNotaComum gives the header's supplier.
+const QString kCnpjNotaComum = QStringLiteral("20304050000170");
+const QString kModeloNFe = QStringLiteral("55");
+
+// The first 43 digits of an access key issued in March 2026: state and month (352603), the
+// issuer's CNPJ, the model, series 001, the invoice number in nine digits, emission type 1 and an
+// eight-digit code. The check digit is left to the caller, because not every case wants the right
+// one.
+QString chaveSemDigito(const QString& cnpj, const QString& modelo, int numero, int codigo = 1) {
+    return QStringLiteral("352603") + cnpj + modelo + QStringLiteral("001") +
+           QString::number(numero).rightJustified(9, QLatin1Char('0')) + QStringLiteral("1") +
+           QString::number(codigo).rightJustified(8, QLatin1Char('0'));
+}
+
+// The NF-e key of a novaNotaComum header, for the cases that are not about the check digit: it is
+// closed with 0, whatever the right digit is.
+QString chaveComZero(int numero) {
+    return chaveSemDigito(kCnpjNotaComum, kModeloNFe, numero) + QStringLiteral("0");
+}
+
+// Turns the header into an electronic invoice. The two fields name the same model and have to
+// change together; the key is not touched.
+void usaModeloNFe(ListaNotasEntrada& t) {
+    t.campo("ID_MODELO_DOCUMENTO_EFD", 3);
+    t.campo("CODIGO_MODELO_DOCUMENTO", kModeloNFe);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecusasAoGravar,
@@ -125,9 +151,8 @@
         Recusa{"ChaveNaoLocalizadaNaSefaz",
                [](auto& t) {
                    F_Nota_Entrada_Detalhe_Novo->ErroChaveAcessoSefaz = QStringLiteral("NÃO LOCALIZADA");
-                   // The key repeats the header's own data: supplier 20304050000170, series 001
-                   // and number 000008800.
-                   t.campo("CHAVE_ACESSO_NFE", QStringLiteral("35260320304050000170550010000088001000000010"));
+                   // The key repeats the header's own supplier, series and number.
+                   t.campo("CHAVE_ACESSO_NFE", chaveComZero(8800));
                },
                "pois ela se encontra com a situação NÃO LOCALIZADA, na SEFAZ!", K::MessageDlg, ui::mtError},
         Recusa{"SerieDeProdutorRuralForaDoIntervalo",
@@ -154,17 +179,15 @@
                [](auto& t) {
                    // Only the model changes to an electronic one; novaNotaComum sets no key, and
                    // that is what is refused.
-                   t.campo("ID_MODELO_DOCUMENTO_EFD", 3);
-                   t.campo("CODIGO_MODELO_DOCUMENTO", QStringLiteral("55"));
+                   usaModeloNFe(t);
                },
                "Para o Modelo de Documento Digitado é Obrigatório Informar a Chave de Acesso!", K::MessageDlg, ui::mtWarning},
         Recusa{"EletronicoSerieNaoNumerica",
                [](auto& t) {
-                   t.campo("ID_MODELO_DOCUMENTO_EFD", 3);
-                   t.campo("CODIGO_MODELO_DOCUMENTO", QStringLiteral("55"));
+                   usaModeloNFe(t);
                    // The key is filled in so that the missing-key refusal does not answer first
                    // and the letter in the series is what remains.
-                   t.campo("CHAVE_ACESSO_NFE", QStringLiteral("35260320304050000170550010000088001000000010"));
+                   t.campo("CHAVE_ACESSO_NFE", chaveComZero(8800));
                    t.campo("SERIE", QStringLiteral("A1"));
                },
                "Para Documento Eletrônico é Permitido Apenas Série Numérica", K::MessageDlg, ui::mtWarning},
@@ -195,11 +218,10 @@
                    t.campo("SEQUENCIAL_CATEGORIA_ENTRADA", 4);
                    t.campo("ID_MODELO_DOCUMENTO_EFD", 4);
                    t.campo("CODIGO_MODELO_DOCUMENTO", QStringLiteral("57"));
-                   // 6 + 14 + 15 + 8 digits make the 43 that chaveComDigito expects; it appends
-                   // the 44th. The middle part holds model 57, series 001 and number 000008800.
+                   // The key agrees with the header in supplier, model and number and carries the
+                   // right check digit, so that it gives no reason for a refusal of its own.
                    t.campo("CHAVE_ACESSO_NFE",
-                           chaveComDigito(QStringLiteral("352603") + kCnpjPantanal + QStringLiteral("570010000088001") +
-                                          QStringLiteral("00000012")));
+                           chaveComDigito(chaveSemDigito(kCnpjPantanal, QStringLiteral("57"), 8800, 12)));
                    // The destination is given and the origin is not, so only the origin can be
                    // missing.
                    t.campo("DESTINO_FRETE", 3541406);
@@ -212,7 +234,7 @@
 TEST_F(ListaNotasEntrada, ANonElectronicModelClearsTheKeyOnSave) {
     abreLista();
     novaNotaComum(8801);
-    campo("CHAVE_ACESSO_NFE", QStringLiteral("35260320304050000170550010000088011000000010"));
+    campo("CHAVE_ACESSO_NFE", chaveComZero(8801));
     grava();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada WHERE nota_entrada = 8801 "
                                    "AND chave_acesso_nfe IS NULL")),
@@ -236,9 +258,8 @@
 TEST_F(ListaNotasEntrada, AKeyThatDoesNotMatchWarnsButSavesOffTheScreen) {
     abreLista();
     novaNotaComum(8803);
-    campo("ID_MODELO_DOCUMENTO_EFD", 3);
-    campo("CODIGO_MODELO_DOCUMENTO", QStringLiteral("55"));
-    const QString certa = chaveComDigito(QStringLiteral("35260320304050000170550010000088031") + QStringLiteral("00000001"));
+    usaModeloNFe(*this);
+    const QString certa = chaveComDigito(chaveSemDigito(kCnpjNotaComum, kModeloNFe, 8803));
     ASSERT_EQ(certa.size(), 44);
     // Moves only the check digit, and modulo 10 keeps it to one digit. Here the weighted sum is
     // 375, which leaves 1 when divided by 11, so the right digit is 0 and the wrong key ends in 1.
@@ -276,8 +297,7 @@
         campo("SEQUENCIAL_CATEGORIA_ENTRADA", 5);
         campo("DEVOLUCAO", 1);
         campo("IMPRIME_NOTA", 1);
-        campo("ID_MODELO_DOCUMENTO_EFD", 3);
-        campo("CODIGO_MODELO_DOCUMENTO", QStringLiteral("55"));
+        usaModeloNFe(*this);
         campo("SERIE", QStringLiteral("1"));
         campo("ESPECIE", QStringLiteral("NFE"));
         campo("DATA_EMISSAO", core::VarFromDateTime(core::TDateTime::fromParts(2026, 3, 9)));
